When the server answers a request whose body is still arriving, or refuses a malformed or oversized request head, it ends the connection right after writing the reply. If the client is still sending, the close can become a TCP reset, and the client may lose the reply that explains the refusal. Such a connection should give the client a short, bounded time to finish sending and read the reply, so it may stay open and counted for up to half a second longer. It must not delay a shutdown, and it must make room before idle connections do.

At the end of a request, Serve computes keep, which is false whenever parser_->is_done() is false. It then writes the reply and returns as soon as keep is false. WriteRefusal does the same for a head that the parser rejects: it writes the plain-text reply and nothing follows. In both cases the client may still be in the middle of sending, and neither path reads what is still arriving. The socket is probably closed soon after Serve returns.

That matters because of how TCP treats a close with unread input. If the receive queue still holds bytes, or more bytes arrive after the close, the kernel normally answers with a reset. A reset can make the client's stack discard data that it has received but not yet handed to the application. The server has written its refusal correctly, yet the client may see only a connection error. Handlers here can refuse before reading the body, so this is an ordinary path and not a rare one.

The usual remedy is a lingering close: end the sending side, keep reading and dropping input until the client closes, and put a time limit on it. I could instead read the rest of the body before replying, but that delays the refusal and makes the client upload everything first. I could also drain the body and keep the connection alive, but keep deliberately requires a finished body, and I do not want to change that rule. Lingering after the reply leaves the reply bytes and the keep-alive decision as they are.

Linger calls shutdown with shutdown_send first, so the client sees the end of the stream right after the reply, without waiting for the drain. It then empties buffer_ and reads into the same prepared space repeatedly without committing anything, so the dropped bytes do not accumulate. The loop ends on any read error, which includes the client's own close. The time limit uses SetDeadline, the mechanism the connection already has, and is set once before the loop. A client that keeps sending therefore cannot extend it beyond kLingerTime, which is 500 milliseconds.

Not every unread body needs this. If the head declares a Content-Length and buffer_ already holds at least that many bytes, the whole body has arrived and there is nothing of it left to wait for. BodyInFlight checks exactly that. It compares the full declared length and not the remainder, which is conservative: if a handler has read part of the body, the answer may be a needless linger, but never a wrongly skipped one. A chunked body has no declared length, so it counts as in flight until the parser is done.

Take a POST with Content-Length 3000000 that the handler refuses without reading. With the present lines, keep is false, the reply goes out and Serve returns while most of the body is still on its way. With the new lines, 3000000 is greater than what buffer_ holds after reading the head, so the connection lingers and the client gets time to read the reply. Now take a POST with Content-Length 20 whose 20 bytes arrived together with the head. The handler leaves them unread, keep is again false, but 20 is not greater than the buffered size, so Serve returns at once, as it does today.

A lingering connection has nothing left to deliver, so it should be the cheapest one to give up. The comparison in Admit orders connections by the numeric value of Phase, so a kLinger enumerator placed before kIdle makes such connections go first when a cap is reached. Reusing kIdle would be simpler, but the tie-break picks the oldest phase start. A regular keep-alive client could then be closed in favour of a refused one. Leaving the phase at kBusy would be worse, because the caps do not close busy connections.

Shutdown needs the same care. CloseIfIdle closes only kIdle connections today, so I extend it to kLinger. There is also an ordering case: the stop may reach a connection while it is still kBusy, before it starts to linger. For that reason Linger sets its phase and then checks stopping, evicted() and closed_, and returns without waiting if any of them holds. The push server awaits Shutdown with its own grace, and a lingering connection should not use any of it up.

The visible cost is that connection_count() can stay above zero for up to half a second after a refusal if the client does not close. The fuzz harness waits for that count to reach zero after each exchange. How quickly its client closes still has to be checked, because a client that stays open would slow each malformed input down, though it would not block it.

A test should send a large declared body to a handler that refuses it unread, keep writing for a while after the refusal, and then expect the complete reply followed by the end of the stream. A second test should keep the client open and expect the connection to disappear once the limit has passed. A third should call Shutdown during the linger and expect it to return promptly. A last one should fill the cap with one idle and one lingering connection, and expect the idle one to survive a newcomer.

@@ -32,6 +32,9 @@
 // Bytes asked of the socket per read; a connection that falls idle gives back a buffer grown larger.
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::size_t kIdleBufferKeep = 16 * 1024;
+
+// How long a connection that ends while the client may still be sending reads on and drops the input.
+constexpr std::chrono::milliseconds kLingerTime{500};
 
 template <class Strand>
 bool Unwrap(net::any_io_executor& ex) {
@@ -113,9 +116,10 @@
 // runs on its own strand; its watchdog closes the socket once the deadline of the current phase passes.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  // What the connection does now; the caps close idle connections first, then those still reading a
-  // head, and never one whose request is being handled.
-  enum class Phase { kIdle, kHead, kBusy };
+  // What the connection does now; the caps close lingering connections first (their last reply is
+  // written), then idle ones, then those still reading a head, and never one whose request is being
+  // handled. The order of the values is the order of closing.
+  enum class Phase { kLinger, kIdle, kHead, kBusy };
 
   Connection(std::shared_ptr<Server::State> state, Socket socket)
       : state_(std::move(state)), socket_(std::move(socket)), timer_(socket_.get_executor()) {
@@ -158,9 +162,9 @@
                        {{"peer", remote_.address().to_string()}, {"err", what}});
   }
 
-  // Runs on the connection's strand: closes the connection when it waits for a request.
+  // Runs on the connection's strand: closes the connection when it waits for a request or lingers.
   void CloseIfIdle() {
-    if (phase() == Phase::kIdle) Close();
+    if (phase() == Phase::kIdle || phase() == Phase::kLinger) Close();
   }
   // Runs on the connection's strand: closes it to make room unless a request is being handled.
   void CloseToMakeRoom() {
@@ -252,7 +256,33 @@
 
   net::awaitable<void> WriteRefusal(bhttp::status status) {
     Response r = Response::PlainText(status, bhttp::obsolete_reason(status));
-    co_await WriteReply(r, false, false, false);
+    if (co_await WriteReply(r, false, false, false)) co_await Linger();
+  }
+
+  // Whether part of the request's body may still be on its way: not when the parser has finished, nor
+  // when the buffer already holds as many bytes as the head declares.
+  bool BodyInFlight() const {
+    if (parser_->is_done()) return false;
+    const auto length = parser_->content_length();
+    return !length || *length > buffer_.size();
+  }
+
+  // Ends the sending side after the last reply, then drops what the client still sends until it closes
+  // or the time is up. Closing a socket at once with input unread resets the connection, and a reset
+  // can take the reply away from a client that has not read it yet.
+  net::awaitable<void> Linger() {
+    SetPhase(Phase::kLinger, Clock::now());
+    if (state_->stopping || evicted() || closed_) co_return;
+    beast::error_code ec;
+    socket_.shutdown(Socket::shutdown_send, ec);
+    if (ec) co_return;
+    buffer_.consume(buffer_.size());
+    // One deadline for the whole linger: a client that keeps sending does not prolong it.
+    SetDeadline(Clock::now() + kLingerTime);
+    for (;;) {
+      auto [rec, n] = co_await socket_.async_read_some(buffer_.prepare(kReadChunk), kTuple);
+      if (rec) co_return;
+    }
   }
 
   net::awaitable<void> Serve() {
@@ -309,9 +339,13 @@
       const auto& msg = parser_->get();
       const bool keep = msg.keep_alive() && !response.close && !state_->stopping && parser_->is_done() &&
                         !evicted() && !closed_;
-      if (!co_await WriteReply(response, keep, msg.method() == bhttp::verb::head, msg.version() < 11) ||
-          !keep)
+      const bool sent =
+          co_await WriteReply(response, keep, msg.method() == bhttp::verb::head, msg.version() < 11);
+      if (!sent) co_return;
+      if (!keep) {
+        if (BodyInFlight()) co_await Linger();
         co_return;
+      }
       first = false;
     }
   }
@@ -369,7 +403,8 @@
 };
 
 bool Server::State::Admit(const std::shared_ptr<Connection>& conn) {
-  // Idle connections make room first, then those still reading a head; among them the oldest.
+  // Lingering connections make room first, then idle ones, then those still reading a head; within
+  // one phase the oldest.
   auto better = [](const Connection* a, const Connection* b) {
     if (!b) return true;
     if (a->phase() != b->phase()) return a->phase() < b->phase();
